When a save reports success, the new content can still be missing after a power cut. The bytes are flushed before the file takes its name, but the renaming itself is not, so a path may come back with its old content or not exist. Success should mean that the new name has reached the disk too, wherever the system allows that to be asked for. Where it does not, saves must keep succeeding as today. If that last step fails, report a write failure with the system's words and leave the new file in place. A flush interrupted by a signal should be repeated, not fail the save.

The order in `writeWholeFile` is create, write, fsync, close, rename, and after the rename the function returns `CALS_OK`. That order protects against one danger: the path can never name a file whose bytes were not flushed. It does not protect the rename. A rename changes entries in a directory, and `fsync` on the temporary file is not a portable promise about the directory that holds it. After a power cut the directory can therefore come back in its earlier state, with the old file still under the path, or with no file there if the path was new.

In that state the old content is whole, so the replacement is still atomic. What is wrong is the answer that the caller already has. The C API calls `writeWholeFile` as the last step of a save when the result so far is `CALS_OK`, so a program that saves an image and then deletes its source relies on that success. I want the success to cover the rename as well.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I considered a plain `sync()`, which needs no directory path, but it flushes every file system on the machine and reports no error. Flushing the directory before the rename would be useless, because the entry that matters does not exist yet. Both names are in the same directory, since the temporary name is `path` with a suffix, so one directory flush covers the whole step.

Finding the directory is a matter of text. For `out/page.cal` I take everything up to and including the last slash, which gives `out/`. For `page.cal` there is no slash, and the directory is `.`. For `/page.cal` keeping the slash gives `/`, where cutting before it would give an empty string that `open` refuses. If `path` is itself a symbolic link, `rename` replaces the link and not its target, so the directory named in the text is the right one to flush and nothing needs resolving.

Not every system lets this be done, and a save that works today must not start failing for that reason. A directory can be writable and searchable but not readable. The temporary file and the rename succeed there, while opening the directory with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` from `open` as a flush that cannot be asked for, and the save still succeeds. Some file systems refuse `fsync` on a directory with `EINVAL`, `ENOTSUP` or `EBADF`, and those get the same treatment. `EBADF` looks odd in that group, but the descriptor has just been opened, so it can only mean that this kind of descriptor is refused.

Other errors are real and have to be reported. If the directory flush gives `EIO`, the present lines never learn of it and return `CALS_OK`. With the new lines the same save returns `CALS_E_WRITE_FAILED`, and `message` holds the text of `EIO`. `CALS_E_CREATE_FAILED` would mislead, because at that point the file has been created and renamed. Running out of descriptors when opening the directory is reported in the same way, since I can no longer vouch for the rename.

After such a failure the path already holds the complete new content, and it stays there. The old file is gone once the rename has succeeded, so removing the new one would turn an uncertain save into a certain loss. The temporary name no longer exists either, so there is nothing to unlink. A caller that gets the write failure can simply save again.

I open the directory only after the rename, not at the start of the function. Opening it early would keep two descriptors in use at once, so a process close to its limit could fail in `mkstemp` where it succeeds today. It would also need a `close` on every early return. Opened late, the directory is handled inside one helper, which saves `errno` before its own `close`, just as `writeWholeFile` does with `writeError`.

The present `fsync` call also treats an interrupting signal as a failed write, although `writeAll` tries again after `EINTR`. Now that there are two flushes, I put the call in one small function that repeats it on `EINTR` and use it for both the file and the directory. A save whose file flush is interrupted once returns `CALS_E_WRITE_FAILED` today and goes on to the rename afterwards. Any other error from flushing the file still ends in the existing failure branch, with its message and the `unlink`.

Tests should save to a bare name in the working directory and to a path with a directory part, and expect `CALS_OK` and the exact bytes back from both. A save into a directory with write and search permission but no read permission should also succeed, though that check means nothing when run as root. The `EIO` and `EINTR` cases probably need a replaced `fsync`. There the test should pin the result, the message and, for `EIO` on the directory, that the new content remains at the path. The price of all this is one more flush per save, which I accept for a function whose purpose is safe replacement.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces a file by way of a temporary one. Writing runs in a
- * fixed order, create, write, fsync, close, rename, so the path gets its new content only after
- * the bytes were flushed.
+ * fixed order, create, write, fsync, close, rename, fsync of the directory, so the path gets its
+ * new content only after the bytes were flushed, and success is told only after the rename was
+ * flushed as well, wherever the system lets a directory be flushed.
  */
 #include "export/output_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The directory whose entries change when `path` is renamed to.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that "/name" gives the root and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken and tries again
 // after an interrupting signal.
 bool writeAll(int descriptor, const uint8_t* data, std::size_t size) {
@@ -31,11 +40,42 @@
     return true;
 }
 
+// fsync, asked again after an interrupting signal.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory of `path`, without which a rename may be undone by a power cut. Where the
+// system does not let the directory be flushed at all, that counts as done: a directory may be
+// writable but not readable, and some file systems refuse fsync on any directory.
+bool flushDirectoryOf(const std::string& path, std::string& message) {
+    const std::string directory = directoryOf(path);
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == EPERM) return true;
+        message = std::strerror(errno);
+        return false;
+    }
+    const bool flushed = flushToDisk(descriptor);
+    // Saved before close, which may change errno.
+    const int flushError = errno;
+    ::close(descriptor);
+    if (flushed) return true;
+    // The descriptor is fresh, so EBADF too can only mean that its kind is refused.
+    if (flushError == EINVAL || flushError == ENOTSUP || flushError == EBADF) return true;
+    message = std::strerror(flushError);
+    return false;
+}
+
 }  // namespace
 
 int writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
                    std::string& message) {
-    // The temporary file sits in the same directory because rename cannot cross file systems.
+    // The temporary file sits in the same directory because rename cannot cross file systems, and
+    // so that flushing this one directory covers the whole rename.
     std::string temporary = path + ".partXXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
@@ -46,7 +86,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    bool written = writeAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, bytes.data(), bytes.size()) && flushToDisk(descriptor);
     // Saved at once, since close may change errno.
     const int writeError = errno;
     // close stands first so that it runs even after a failed write.
@@ -57,6 +97,9 @@
         // If `written` is still true here, it was the rename that failed.
         return written ? CALS_E_CREATE_FAILED : CALS_E_WRITE_FAILED;
     }
+    // The path holds the whole new content by now. It stays there even if this flush fails, since
+    // the old content is gone and removing the new would lose both.
+    if (!flushDirectoryOf(path, message)) return CALS_E_WRITE_FAILED;
     return CALS_OK;
 }
 
